The WebP header reader parses a chunk header in two places, once for the first chunk and once in the walk over an extended file's chunks. It also repeats the sequence of sizing a vector and filling it from the stream for the EXIF, XMP and ICCP chunks. The sizes of the form header, the chunk header and the VP8X data appear as bare 12, 8 and 10, sometimes summed to 20, so the bounds checks are hard to verify. Please remove this repetition and make the bounds readable. Results for callers must stay exactly the same, including for truncated files and failed reads.

ReadWebpHeader and ReadExtendedChunks both decode the same structure, a four-byte tag followed by a little-endian data size, but each does it in its own way. The walk reads eight bytes into a local array and takes the size from offset 4. ReadWebpHeader reads the form header and the first chunk header together into one 30-byte buffer, then finds the tag at offset 12, the size at offset 16 and the data at offset 20. Someone checking the layout has to work out that these are the same fields.

The arithmetic is the larger cost. The early size check uses 12 + 8 + 5, the form's end is compared with begin + 12 + 8, the limit on the held data subtracts 20, and the walk starts at begin + 12 + 8 + 10. These expressions guard reads from untrusted files, so I want a reader to see at once that they agree. Three constants, FormHeaderBytes, ChunkHeaderBytes and VP8XBytes, give those sizes names. A local dataBegin then holds the offset where the first chunk's data starts, so that sum is written once.

The second repetition is in the kept blocks. The EXIF branch creates a vector of the chunk's size and reads into it, the XMP branch resizes a metadata vector, reads and clears it on failure, and the ICCP branch does the same with another vector. The common part is small: resize, read, and leave nothing behind if the read fails. I put it in ReadBlock, which returns whether the read succeeded and guarantees an empty vector when it did not.

What happens after a failed read is not common, and that decides where the helper stops. A failed EXIF or XMP read ends the walk, whereas a failed ICCP read only leaves the profile empty, which sets IccProfileBroken, and the loop carries on. So ReadBlock reports the result and each branch decides. The ICCP branch deliberately ignores the return value, and I add a comment there, because otherwise it looks like a forgotten check.

I also considered passing the size limit to ReadBlock. That would merge two outcomes that the branches keep apart: an oversized EXIF or XMP chunk is skipped with continue, while a failed read returns. A single false could not express both, and a three-way result would be heavier than the comparison it replaces. The limit checks therefore stay in the branches, in front of the call, which also means that no vector is sized before its limit has been checked.

For the chunk header I prefer a function that fills a tag array and a size over a new struct. The branches already work with names called tag and bytes, and Is takes a pointer to the tag, so the conditions that compare tags can stay as they are. ReadChunkHeader takes the tag as a reference to an array of four, so a buffer of the wrong length does not compile. It leaves bounds to its callers, since the walk compares against the space left in the form, while ReadWebpHeader clamps to the bytes that are present.

In ReadWebpHeader the single 20-byte read becomes a 12-byte read and an 8-byte read. I keep both of them ahead of the RIFF and WEBP comparison, so the stream has advanced by the same 20 bytes when a file turns out to be something else. The file-size check still comes before any read. The caller seeks to the start of the picture before it calls this function, so it should not depend on the position left behind anyway, but there is no reason to change it.

The 5 in the early check stays a literal with a comment, because it is the least data from which a VP8L stream yields its size. The 8 added to the RIFF size also stays, since it belongs to the form's own tag and size field and not to a chunk inside the form. Calling it ChunkHeaderBytes would give the right number but suggest the wrong reason.

Take a minimal lossless file of 25 bytes at position 0, with a RIFF size of 17 and a VP8L chunk of 5 bytes. Today end is 25, the check against 20 passes, and held is the smallest of 5, 10 and 25 - 20, which is 5. With the new lines dataBegin is 20, and held is the smallest of 5, VP8XBytes and 25 - 20, again 5. If the RIFF size were 11, end would be 19, and both forms return false because 19 is less than 20.

For the walk, take an extended file at position 0 whose VP8X chunk is followed by an EXIF chunk of 7 bytes and then an XMP chunk. The walk starts at 30 in both forms. After the EXIF header, position becomes 30 + 8 + 7 + 1, which is 46, so the pad byte is still stepped over and the XMP header is read from 46. If end were 44, the 7 bytes would exceed the 6 left after the header, and both versions would return before touching the block.

A read inside the walk can fail even though the size fits, for example when the underlying source reports an error. For an XMP chunk of 100 bytes, the present lines resize Xmp to 100, clear it and return; ReadBlock leaves it empty and the branch returns. For an ICCP chunk of 100 bytes, the profile ends up empty, IccProfileBroken becomes true and the next chunk is still tried. A chunk of size zero still asks the stream for zero bytes, as it does now.

Tests should pin down the places where the branches differ, since a later tidy-up could easily blur them. A stream that fails on one chosen read would show that an unreadable profile does not prevent a later XMP packet from being kept, while an unreadable EXIF block does. The 25-byte lossless file, the same file one byte shorter, and an odd-sized EXIF chunk followed by another chunk would cover the bounds. None of this needs a change in the declared interface or in the caller.

@@ -12,12 +12,37 @@
 // Exif and XMP blocks beyond this size are passed over, as a PNG's Exif block is.
 constexpr uint32_t MaxKeptBlockBytes = uint32_t(1) << 20;
 
+// The form's header ("RIFF", its size, "WEBP"), the header of a chunk in it (a tag and the
+// size of its data), and the data of a VP8X chunk.
+constexpr uint32_t FormHeaderBytes = 12;
+constexpr uint32_t ChunkHeaderBytes = 8;
+constexpr uint32_t VP8XBytes = 10;
+
 constexpr uint8_t VP8XAnimation = 0x02;
 constexpr uint8_t VP8XAlpha = 0x10;
 
 bool Is(const uint8_t* tag, const char (&name)[5]) { return std::memcmp(tag, name, 4) == 0; }
 
 uint32_t LittleEndian24(const uint8_t* p) { return LittleEndian16(p) | uint32_t(p[2]) << 16; }
+
+// Reads the chunk header at the stream's position: its tag and the size of its data, which
+// does not count a pad byte.
+bool ReadChunkHeader(ReadStream& stream, uint8_t (&tag)[4], uint32_t& bytes) {
+  uint8_t start[ChunkHeaderBytes];
+  if (!stream.Read(start, sizeof start)) return false;
+  std::memcpy(tag, start, sizeof tag);
+  bytes = LittleEndian32(start + 4);
+  return true;
+}
+
+// Reads a chunk's data, `bytes` bytes from the stream's position, into `block`, which is
+// left empty when they cannot be read.
+bool ReadBlock(ReadStream& stream, uint32_t bytes, std::vector<uint8_t>& block) {
+  block.resize(bytes);
+  if (stream.Read(block.data(), block.size())) return true;
+  block.clear();
+  return false;
+}
 
 // The size of a VP8 key frame: its frame tag, start code and 14-bit sides.
 bool ReadVp8Size(const uint8_t* p, uint32_t bytes, PictureHeader& header) {
@@ -44,13 +69,11 @@
                         PictureMetadata* metadata) {
   bool sawImage = false, sawExif = false, sawXmp = false, sawProfile = false;
   // A chunk of odd size is followed by a pad byte, which may be the form's last.
-  while (position < end && end - position >= 8 && stream.Seek(position)) {
-    uint8_t chunk[8];
-    if (!stream.Read(chunk, sizeof chunk)) return;
-    const uint32_t bytes = LittleEndian32(chunk + 4);
-    if (bytes > end - position - 8) return;
-    position += 8 + uint64_t(bytes) + (bytes & 1);
-    const uint8_t* tag = chunk;
+  while (position < end && end - position >= ChunkHeaderBytes && stream.Seek(position)) {
+    uint8_t tag[4];
+    uint32_t bytes = 0;
+    if (!ReadChunkHeader(stream, tag, bytes) || bytes > end - position - ChunkHeaderBytes) return;
+    position += ChunkHeaderBytes + uint64_t(bytes) + (bytes & 1);
     if (!sawImage && (Is(tag, "VP8 ") || Is(tag, "VP8L"))) {
       sawImage = true;
       header.WebpLossless = Is(tag, "VP8L");
@@ -59,8 +82,8 @@
     } else if (Is(tag, "EXIF") && !sawExif) {
       sawExif = true;
       if (bytes > MaxKeptBlockBytes) continue;
-      std::vector<uint8_t> block(bytes);
-      if (!stream.Read(block.data(), block.size())) return;
+      std::vector<uint8_t> block;
+      if (!ReadBlock(stream, bytes, block)) return;
       static const uint8_t ExifName[6] = {'E', 'x', 'i', 'f', 0, 0};
       if (block.size() >= 6 && std::memcmp(block.data(), ExifName, 6) == 0) block.erase(block.begin(), block.begin() + 6);
       header.Orientation = ExifOrientation(block.data(), block.size());
@@ -69,17 +92,11 @@
     } else if (metadata && Is(tag, "XMP ") && !sawXmp) {
       sawXmp = true;
       if (bytes > MaxKeptBlockBytes) continue;
-      metadata->Xmp.resize(bytes);
-      if (!stream.Read(metadata->Xmp.data(), bytes)) {
-        metadata->Xmp.clear();
-        return;
-      }
+      if (!ReadBlock(stream, bytes, metadata->Xmp)) return;
     } else if (metadata && Is(tag, "ICCP") && !sawProfile) {
       sawProfile = true;
-      if (bytes <= MaxIccProfileBytes) {
-        metadata->IccProfile.resize(bytes);
-        if (!stream.Read(metadata->IccProfile.data(), bytes)) metadata->IccProfile.clear();
-      }
+      // A profile that cannot be read is marked broken, and the walk goes on.
+      if (bytes <= MaxIccProfileBytes) ReadBlock(stream, bytes, metadata->IccProfile);
       metadata->IccProfileBroken = metadata->IccProfile.empty();
     }
   }
@@ -89,28 +106,31 @@
 
 bool ReadWebpHeader(ReadStream& stream, PictureHeader& header, PictureMetadata* metadata) {
   const uint64_t begin = stream.Position();
-  // The form's header, the first chunk's header and the first bytes of its data.
-  uint8_t start[12 + 8 + 10];
   const uint64_t fileEnd = stream.Size();
-  if (fileEnd < begin || fileEnd - begin < 12 + 8 + 5 || !stream.Read(start, 12 + 8)) return false;
-  if (!Is(start, "RIFF") || !Is(start + 8, "WEBP")) return false;
-  const uint64_t end = std::min<uint64_t>(begin + 8 + LittleEndian32(start + 4), fileEnd);
-  if (end < begin + 12 + 8) return false;
-  const uint8_t* tag = start + 12;
-  const uint32_t bytes = LittleEndian32(start + 16);
-  const uint32_t held = static_cast<uint32_t>(std::min<uint64_t>({bytes, 10, end - begin - 20}));
-  uint8_t* data = start + 20;
+  // The least data that gives a size is the first 5 bytes of a VP8L stream.
+  if (fileEnd < begin || fileEnd - begin < FormHeaderBytes + ChunkHeaderBytes + 5) return false;
+  uint8_t form[FormHeaderBytes];
+  uint8_t tag[4];
+  uint32_t bytes = 0;
+  if (!stream.Read(form, sizeof form) || !ReadChunkHeader(stream, tag, bytes)) return false;
+  if (!Is(form, "RIFF") || !Is(form + 8, "WEBP")) return false;
+  const uint64_t end = std::min<uint64_t>(begin + 8 + LittleEndian32(form + 4), fileEnd);
+  const uint64_t dataBegin = begin + FormHeaderBytes + ChunkHeaderBytes;
+  if (end < dataBegin) return false;
+  // The first bytes of the chunk's data: the whole of a VP8X chunk's, enough of the others'.
+  uint8_t data[VP8XBytes];
+  const uint32_t held = static_cast<uint32_t>(std::min<uint64_t>({bytes, VP8XBytes, end - dataBegin}));
   if (!stream.Read(data, held)) return false;
   if (Is(tag, "VP8 ")) return ReadVp8Size(data, held, header);
   if (Is(tag, "VP8L")) {
     header.WebpLossless = true;
     return ReadVp8lSize(data, held, header);
   }
-  if (!Is(tag, "VP8X") || bytes != 10 || held != 10) return false;
+  if (!Is(tag, "VP8X") || bytes != VP8XBytes || held != VP8XBytes) return false;
   header.Width = LittleEndian24(data + 4) + 1;
   header.Height = LittleEndian24(data + 7) + 1;
   header.WebpAnimated = (data[0] & VP8XAnimation) != 0;
   header.WebpAlpha = (data[0] & VP8XAlpha) != 0;
-  ReadExtendedChunks(stream, begin + 12 + 8 + 10, end, header, metadata);
+  ReadExtendedChunks(stream, dataBegin + VP8XBytes, end, header, metadata);
   return true;
 }
